The post-processing tests on the GPU draw each picture at one sample per pixel. The render quality defaults to four samples, so the path an ordinary frame takes, a multisampled camera picture going through the grading pass, has no coverage here. Please let a test choose the sample count of the frame it draws. Check that grading and vignette come out the same on a multisampled picture as on a single-sampled one, and that a profile enabling nothing adds no pass beyond the resolve. Existing checks should keep drawing at one sample, and the new ones should skip where four samples are unavailable.

The fixture's SetUp writes `RenderSystem::Quality().antiAliasing = 1`, and `Frame` takes only a profile, so a test that wants a multisampled picture has no direct way to ask `Frame` for one. RenderQuality starts with four samples, which means the tests pin the quality to a value that a default scene does not use. With more than one sample, the render system draws the camera into a multisampled temporary target and sends that picture through the effects' passes. A mistake in how that picture reaches the grading pass could therefore go unnoticed in this suite.

I want the sample count to be a property of a frame, not of the whole test, because the useful check compares two frames that differ in nothing else. So `Frame` gets a second parameter, `aSamples`, with a default of 1, and writes it to the quality before the frame runs. The assignment in SetUp then has no purpose and goes away. Since `Frame` sets the count on each call, a multisampled frame cannot leak its setting into a later call that omits the argument.

The alternative is to raise the fixture to four samples everywhere. That would break `AProfileThatEnablesNothingCostsNoPass`, which expects exactly 0 passes, because a multisampled picture needs a resolve even without any effect. It would also change what the other tests measure. A separate fixture with its own SetUp would repeat the box, light and camera for the sake of one integer. The default argument leaves calls such as `Frame(nullptr)` as they are: they set the count to 1, the same value that SetUp gives them now.

The first new test uses one profile with saturation 0, half a stop of exposure and a vignette of intensity 0.5, and draws it once at one sample and once at four. It compares red, green and blue at the centre, at (4, H - 4) and at (1, 1), with a tolerance of 0.02. I choose points inside flat areas on purpose. Along the box's silhouette, multisampling is supposed to change the pixels, so a comparison there would fail for a good reason. The centre lies on the box and the other two points lie on the background, near corners where the vignette acts.

Two equal pictures prove little if neither of them is graded. The test therefore also draws the plain scene at four samples and checks that its centre has red above blue by more than 0.2, while the graded multisampled centre has red and blue within 0.02 of each other. Together these show that the grading pass removes the colour from the multisampled picture. On the 0.5 grey background, half a stop alone gives about 0.71, and the vignette then darkens it towards the corners. The test does not predict that final value, because the single-sampled frame serves as the reference.

The second new test concerns cost. At one sample, an empty profile gives 0 passes, and that check stays. At four samples the right answer is not zero but whatever the resolve costs, so I count the passes of `Frame(nullptr, Multisampled)` first and expect the empty profile to give the same number. I avoid writing that number as a literal, since the way the resolve is split into passes belongs to the render system. I only require it to be above 0, because a count of 0 would mean that the multisampled path is not taken at all. The offscreen surface has no samples of its own, so a resolve is needed.

Each count needs a `ResetStats` call just before its frame, because the backend keeps adding to the counter and is shared by the suite. Without the second reset, the empty profile's count would include the passes of the plain frame, and the comparison would fail even when the layer behaves correctly.

Some drivers may offer fewer than four samples for a render texture. Both tests ask `RenderBackend::Active().MaxSamples()` and skip with a message in that case, in the same spirit as the fixture's skip when there is no context. Bloom and grain stay out of the comparison: grain changes from frame to frame, and bloom near the box probably picks up the smoothed silhouette, so neither gives a clean equality between the two sample counts.

@@ -37,7 +37,6 @@
         // frame runs.
         RenderBackend::SetActive(gl->backend.get());
         Screen::SetSize(W, H);
-        RenderSystem::Quality().antiAliasing = 1;
         auto& box = MakeBox("Piece", {0, 0, 0});
         piece = &box;
         box.GetMaterial()->SetColor(Color(0.8f, 0.3f, 0.1f));
@@ -55,9 +54,13 @@
         Screen::SetSize(Screen::DefaultWidth, Screen::DefaultHeight);
         RenderSceneFixture::TearDown();
     }
-    // The frame with aProfile (nullptr: no post-processing).
-    std::shared_ptr<Texture2D> Frame(std::shared_ptr<PostProcessProfile> aProfile)
-    {
+    // Samples per pixel of a multisampled frame: what the render quality starts with.
+    static constexpr int Multisampled = 4;
+    // The frame with aProfile (nullptr: no post-processing), its camera picture drawn with
+    // aSamples per pixel.
+    std::shared_ptr<Texture2D> Frame(std::shared_ptr<PostProcessProfile> aProfile, int aSamples = 1)
+    {
+        RenderSystem::Quality().antiAliasing = aSamples;
         // The layer keeps the profile that was set last, so a test may edit its settings in place
         // and call this again. Each call advances the scene by one frame.
         layer->SetProfile(std::move(aProfile));
@@ -127,6 +130,33 @@
     // the centre keeps its value.
     EXPECT_LT(shot->GetPixel(1, 1).g, plain->GetPixel(1, 1).g - 0.15f);
     EXPECT_NEAR(Centre(*shot).r, Centre(*plain).r, 0.02f);
+}
+
+TEST_F(GlPostFx, AMultisampledPictureIsGradedLikeASingleSampledOne)
+{
+    if (RenderBackend::Active().MaxSamples() < Multisampled)
+        GTEST_SKIP() << "no targets with " << Multisampled << " samples here";
+    auto profile = std::make_shared<PostProcessProfile>();
+    profile->colorGrading.enabled = true;
+    profile->colorGrading.settings.tonemapping.tonemapper = Tonemapper::None;
+    profile->colorGrading.settings.basic.saturation = 0.f;
+    profile->colorGrading.settings.basic.postExposure = 0.5f;
+    profile->vignette.enabled = true;
+    profile->vignette.settings.intensity = 0.5f;
+    const auto single = Frame(profile);
+    const auto multi = Frame(profile, Multisampled);
+    // Points inside flat areas: along the box's outline the two pictures may differ.
+    for (const auto& [x, y] : {std::pair{W / 2, H / 2}, std::pair{4, H - 4}, std::pair{1, 1}})
+    {
+        const Color one = single->GetPixel(x, y), many = multi->GetPixel(x, y);
+        EXPECT_NEAR(many.r, one.r, 0.02f) << "at " << x << ", " << y;
+        EXPECT_NEAR(many.g, one.g, 0.02f) << "at " << x << ", " << y;
+        EXPECT_NEAR(many.b, one.b, 0.02f) << "at " << x << ", " << y;
+    }
+    // The box is coloured without the profile and grey with it, so the pass did run.
+    const Color plain = Centre(*Frame(nullptr, Multisampled));
+    EXPECT_GT(plain.r, plain.b + 0.2f);
+    EXPECT_NEAR(Centre(*multi).r, Centre(*multi).b, 0.02f);
 }
 
 TEST_F(GlPostFx, GrainMovesFromFrameToFrameAndBloomGlowsAroundBrightThings)
@@ -190,5 +220,19 @@
     Frame(std::make_shared<PostProcessProfile>());
     EXPECT_EQ(gl->backend->Stats().passes, 0);
 }
+
+TEST_F(GlPostFx, AProfileThatEnablesNothingAddsNoPassToTheResolve)
+{
+    if (RenderBackend::Active().MaxSamples() < Multisampled)
+        GTEST_SKIP() << "no targets with " << Multisampled << " samples here";
+    // A multisampled picture is resolved onto the screen even without a profile.
+    gl->backend->ResetStats();
+    Frame(nullptr, Multisampled);
+    const int resolve = gl->backend->Stats().passes;
+    EXPECT_GT(resolve, 0);
+    gl->backend->ResetStats();
+    Frame(std::make_shared<PostProcessProfile>(), Multisampled);
+    EXPECT_EQ(gl->backend->Stats().passes, resolve);
+}
 } // namespace
 } // namespace Anvil
